The suitcase and album fixtures work out each inscription's index and offset by hand. Both fixtures repeat the same steps: build the id, multiply out the offset, pass both to the record, then append the same placement to a list for the closing output. A slip in one of these steps gives an inscription record that disagrees with its output, and nothing in these builders notices. Each placement should be decided once, from the order in which inscriptions are added, and shared by both fixtures. The ids, numbers, offsets, specs and output contents they produce must stay exactly as they are.

Both builders make the same kind of thing: one output whose inscriptions follow each other at a fixed spacing of one `postage`. The rule is simple. The inscription at index i sits at offset i times `postage`, and it is entry i in the list given to `add_output`. The present code never states this rule as code. It is spread over index formulas, offset formulas and `push_back` calls, and only the head comment says that the three values rise together.

In `add_suitcase`, each pass of the loop writes `2 * position + 1` twice for the child and `2 * position + 2` twice for the shown inscription. In each pair, one formula feeds `inscription_id` and the other is multiplied by `postage`. `add_album` does the same with `2 * number - 1` and `2 * number`. Each builder also derives its own `txid` and `output`, and starts its own `contents` list with the root at offset 0.

The weakness is that these pieces can drift apart without a compile error. If someone changes the formula in the id but not in the offset, the record gets a wrong satpoint. If someone adds a third inscription to a pair and forgets its `push_back`, the inscription has a record but is missing from the output's contents. `FixtureSet::add` refuses a key that already has an answer, so a repeated id probably fails at start, but a gap or a missing entry would go through.

I want a single place that owns the rule, so I introduce a small class, `OutputDraft`, in the anonymous namespace. It holds the transaction id, the output text and the list of placed inscriptions. Its private `place_next` takes the current size of the list as the next index, builds the id and offset from that index, and appends the result. Index, offset and list position then come from the same number.

The two public methods `add_spec` and `add_plain` each call `place_next` and pass the placement on to `add_spec_inscription` or `add_plain_inscription`. Callers give only what really differs: the inscription number and, where there is one, the spec. `finish` passes the accumulated list to `add_output`. The builders then read as a sequence of what the output contains, which is what a reader of a fixture wants to see.

I considered a smaller step: a helper that takes a transaction id and an index and returns a `PlacedInscription`. That would remove the doubled formula inside each placement, but the loops would still compute indexes and still have to remember the `push_back` calls. I also considered one generic function that builds a root and its pairs from callbacks. The suitcase puts the spec before the plain inscription and the album does the reverse, so that function would need a direction switch and would be harder to read than two short loops.

The order of calls now carries meaning, and this is the main thing to get right. In the suitcase, `displayedContent` has direction "+", so the child must come first and the inscription it shows must follow. In the album the direction is "-", so the shown inscription must come first. The present calls that create the records already run in these orders, so I keep them and say in the comments that the order decides the offsets.

Take position 1 in the suitcase. `suitcase_number(1)` is 8. Today the child gets index 3 and offset 30'000 with number 71'001'108, and the shown inscription gets index 4 and offset 40'000 with number 71'001'208. With the draft, the list holds the root and the first pair when this pass begins, so its size is 3. `add_spec` therefore takes index 3 and offset 30'000, and `add_plain` takes index 4 and offset 40'000. The numbers are still computed from `number` in the loop.

Now take page 8 of the album. Today the shown inscription has index 15 and offset 150'000, and the page has index 16 and offset 160'000. With the draft, the root and seven earlier pairs make 15 entries, so `add_plain` takes index 15 and the following `add_spec` takes index 16, with the same offsets. The finished list has 17 entries for the album and 61 for the suitcase, as it does now.

The root needs no special treatment any more. Today it is the first element of `contents`, written with a literal 0 for its index and again for its offset, and then passed on as `contents[0].id`. In an empty draft the first `add_spec` takes index 0, and 0 times `postage` is 0, so the root lands where it does today, provided that it is added first. Both builders do that immediately after building the root spec.

Failure handling differs in one small way inside the draft. `place_next` appends before the record is created, so a failed record leaves its placement in the list. This has no effect outside, because `TRY` returns the error from the builder at once and the draft is destroyed before `finish` can run. Today the loops also return before reaching `add_output`. The order in which the fixtures are filled does not change, so the first error to surface is the same one.

Types need a little care. `inscription_id` takes an `int`, while the list size is a `std::size_t`, so I convert it explicitly; with at most 61 entries the conversion is safe. `postage` is a `long long`, so the product is one too and fits `PlacedInscription::offset` without narrowing. `place_next` returns a copy, which avoids handing out a reference into a vector that grows later. The seed is a `std::string_view`, as `sample_txid` expects, so I include that header directly.

A test should pin the results and leave the class alone. Useful checks are that the suitcase output lists 61 inscriptions and the album 17, that entry i has the id ending in "i" plus i and the offset i times 10'000, and that the record for each id has the same offset in its satpoint. One check per direction is worth adding: the first suitcase child at 10'000 shows the inscription at 20'000, while album page 1 at 20'000 shows the one at 10'000. These checks should hold both before and after the refactoring.

@@ -2,13 +2,14 @@
  * Builds two outputs, each led by a root inscription whose spec names a runtime component,
  * followed by children that are paired with the plain inscriptions they display. The pictures come
  * first: their ids fill an Assets value, which the suitcase and the album then write into their
- * root specs. Within an output, inscription index, offset and list position rise together, and the
- * ids and offsets given to the inscription records are the ones handed to the closing add_output
- * call.
+ * root specs. Within an output, inscription index, offset and list position rise together:
+ * OutputDraft derives all three from the order of the add calls, and the ids and offsets given to
+ * the inscription records are the ones it hands to the closing add_output call.
  */
 #include "builders/runtime_outputs.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders/builder_kit.h"
@@ -56,13 +57,47 @@
   return success();
 }
 
+// The first output of a sample transaction while it is being filled. Every inscription added takes
+// the next free index and sits that many postages into the output, so the first one added is the
+// root at 0 and the order of the calls decides all offsets.
+class OutputDraft {
+ public:
+  OutputDraft(FixtureSet& fixtures, std::string_view seed)
+      : fixtures_(fixtures), txid_(sample_txid(seed)), output_(txid_ + ":0") {}
+
+  Status add_spec(long long number, const Json& spec) {
+    const PlacedInscription placed = place_next();
+    return add_spec_inscription(fixtures_, placed.id, number, output_, placed.offset, spec);
+  }
+
+  Status add_plain(long long number) {
+    const PlacedInscription placed = place_next();
+    return add_plain_inscription(fixtures_, placed.id, number, output_, placed.offset);
+  }
+
+  // Adds the output itself, carrying everything placed so far. Call it once, at the end.
+  Status finish() const { return add_output(fixtures_, output_, contents_); }
+
+ private:
+  PlacedInscription place_next() {
+    const int index = static_cast<int>(contents_.size());
+    contents_.push_back({inscription_id(txid_, index), index * postage});
+    return contents_.back();
+  }
+
+  FixtureSet& fixtures_;
+  // Declared before output_, which is built from it.
+  std::string txid_;
+  std::string output_;
+  std::vector<PlacedInscription> contents_;
+};
+
 // Numbers 1 to 30 in a scrambled offset order, so that the runtime's own ordering shows.
 int suitcase_number(int position) { return (position * 7) % 30 + 1; }
 
 // Root at 0; child k at offset (2k+1) postages, showing the plain inscription after it.
 Status add_suitcase(FixtureSet& fixtures, const Assets& assets) {
-  const std::string txid = sample_txid("suitcase-30");
-  const std::string output = txid + ":0";
+  OutputDraft output(fixtures, "suitcase-30");
   // Four columns of six: children 25 to 30 have no storage slot.
   const Json root = {{"runtime", {{"component", "velkor-suitcase"}, {"shelf", {{"virtualWindow", 6}}}}},
                      {"render", {{"storage", {{"geometry", {{"rows", 6}, {"topY", 1500}, {"stepY", 72}}}}}}},
@@ -72,54 +107,41 @@
                        {"lidClosed", assets.lidClosed},
                        {"lidOpen", assets.lidOpen}}},
                      {"groups", {{"level", "SUITCASE"}, {"group", 1}, {"side", "+"}, {"childrenLevel", "CASE"}}}};
-  // Starts with the root and grows in offset order to 61 entries: the root and 30 pairs.
-  std::vector<PlacedInscription> contents{{inscription_id(txid, 0), 0}};
-  TRY(add_spec_inscription(fixtures, contents[0].id, 71'001'000, output, 0, root));
+  // Added first to sit at 0; the 30 pairs below bring the output to 61 inscriptions.
+  TRY(output.add_spec(71'001'000, root));
   for (int position = 0; position < 30; ++position) {
     // Positions 0 to 5 give 1, 8, 15, 22, 29, 6. As 7 and 30 share no factor, each number from 1
     // to 30 comes up once.
     const int number = suitcase_number(position);
-    // Position 0 takes indexes 1 and 2, position 29 takes 59 and 60, so no pair overlaps another
-    // or the root at 0.
-    const PlacedInscription child{inscription_id(txid, 2 * position + 1), (2 * position + 1) * postage};
-    const PlacedInscription shown{inscription_id(txid, 2 * position + 2), (2 * position + 2) * postage};
+    // Direction "+" points forwards, so the child is added before the inscription it shows.
     const Json spec = {{"groups", {{"level", "CASE"}, {"group", number}, {"side", "+"}}},
                        {"displayedContent", {{"direction", "+"}, {"offset", 0}}},
                        {"serial", "VS-" + std::to_string(1000 + number)}};
     // Both inscription numbers follow the group number, not the position: position 1 has group 8
     // and gives 71'001'108 and 71'001'208.
-    TRY(add_spec_inscription(fixtures, child.id, 71'001'100 + number, output, child.offset, spec));
-    TRY(add_plain_inscription(fixtures, shown.id, 71'001'200 + number, output, shown.offset));
-    contents.push_back(child);
-    contents.push_back(shown);
+    TRY(output.add_spec(71'001'100 + number, spec));
+    TRY(output.add_plain(71'001'200 + number));
   }
-  return add_output(fixtures, output, contents);
+  return output.finish();
 }
 
 // Root at 0 without a group number; page n at offset 2n postages shows the plain inscription before it.
 Status add_album(FixtureSet& fixtures, const Assets& assets) {
-  const std::string txid = sample_txid("album-8");
-  const std::string output = txid + ":0";
+  OutputDraft output(fixtures, "album-8");
   const Json root = {{"runtime", {{"component", "Velkor Album"}}},
                      {"assets", {{"cover", assets.cover}, {"pageBackplate", assets.pageBackplate}}},
                      {"groups", {{"level", "album"}, {"side", "+"}, {"childrenLevel", "page"}}}};
-  std::vector<PlacedInscription> contents{{inscription_id(txid, 0), 0}};
-  TRY(add_spec_inscription(fixtures, contents[0].id, 71'002'000, output, 0, root));
+  TRY(output.add_spec(71'002'000, root));
   for (int number = 1; number <= 8; ++number) {
-    // Page 1 uses index 1 for the shown inscription and 2 for the page; page 8 uses 15 and 16.
-    const PlacedInscription shown{inscription_id(txid, 2 * number - 1), (2 * number - 1) * postage};
-    const PlacedInscription page{inscription_id(txid, 2 * number), 2 * number * postage};
     // Direction "-" points backwards, the reverse of the suitcase, so the shown inscription must
-    // keep the lower offset. The level is in capitals while the root's childrenLevel is not, so
+    // be added before its page. The level is in capitals while the root's childrenLevel is not, so
     // linking them takes a comparison that ignores case.
     const Json spec = {{"groups", {{"level", "PAGE"}, {"group", number}, {"side", "+"}}},
                        {"displayedContent", {{"direction", "-"}, {"offset", 0}}}};
-    TRY(add_plain_inscription(fixtures, shown.id, 71'002'200 + number, output, shown.offset));
-    TRY(add_spec_inscription(fixtures, page.id, 71'002'100 + number, output, page.offset, spec));
-    contents.push_back(shown);
-    contents.push_back(page);
+    TRY(output.add_plain(71'002'200 + number));
+    TRY(output.add_spec(71'002'100 + number, spec));
   }
-  return add_output(fixtures, output, contents);
+  return output.finish();
 }
 
 }  // namespace
